A border side whose style code is 4 to 8 is painted as an unbroken solid line when a box is drawn. The pens already define dash-dot, dash-dot-dot, long-dash, checkered and sparse-dot lines under those same numbers, so a box border does not match a line drawn with the pen of the same code. Box borders should show these five patterns. Lengths should scale with the side's width, as they do for dotted and dashed sides, and the checkered pattern should follow pixel position. Existing dotted, dashed, solid, inset and outset borders must look as they do today.

`SideColor` decides whether a border pixel is painted, and in what colour. Its switch knows `kBorderDotted`, `kBorderDashed`, `kBorderInset` and `kBorderOutset`, and anything else reaches `default`, which returns the plain colour. `MakePlan` stores the low nibble of the border byte as `p.kind[side]` without filtering it, so codes 4 to 8 do arrive in that switch. They come out as an unbroken line, as if the side were solid.

Those codes already have a meaning in the painting library. `pen_handle.h` numbers the pen styles, and 2 and 3 are dotted and dashed with exactly the lengths that `SideColor` uses: one on and one off, and four on and two off. Codes 4, 5, 6 and 8 are `kPenDashDot`, `kPenDashDotDot`, `kPenLongDash` and `kPenSparseDot`, also given as on and off lengths in units of the pen width. Code 7 is `kPenPattern`, which sets the pixels whose x + y is even. Since the two numberings agree where both are defined, I take the pen meanings for border codes 4 to 8 and invent nothing new.

The direct way would be one more `case` per style, each with its own modulo expression. That works for dotted and dashed because each has a single on run that starts at zero. Dash-dot-dot has three on runs in a period of 12 units, and as a condition it becomes hard to compare with the description of the pen. A small table, `kSidePatterns`, lists the lengths in the order in which the pen header describes them. I move dotted and dashed into it as well, so that there is one rule for every length-based pattern.

The lookup happens once per side in `MakePlan`, which keeps a pointer in the plan, null for a side without lengths. Searching the table in `SideColor` would repeat the search for each pixel, and that function is called pixel by pixel. `IsPatternOn` then sums the period, reduces the position to it and walks through the lengths, where even entries are on and odd entries are off. Unused entries are zero, so they neither lengthen the period nor match a position.

The checkered style does not fit the table, because it depends on the pixel and not on the distance from the start of the side. `SideColor` currently receives only `along`, which has already lost one coordinate. I therefore pass `x` and `y` and compute `along` inside, where only the length-based patterns need it. `RingPixels` loses two local variables in return. The coordinates are those in which the bound is given, so checkered borders of neighbouring boxes in the same space continue each other. That suits grid cells, which callers draw with only their right and bottom sides.

Take a top side of width 2 with code 4, in a bound whose x is 10. The pixel at x = 18 has `along` 8, which is unit 4. The present lines reach `default` and paint it. With the new lines the period is 4 + 2 + 1 + 2 = 9, and unit 4 lies just after the first four, so the pixel falls in the first gap and is left out. At x = 22 the unit is 6, which is the single dot, and the pixel is painted.

For a dashed side the same two pixels must come out as they do now. Unit 4 gives 4 % 6 < 4, which is false, and the table walk also ends in the off entry. Unit 6 wraps to 0 and is on in both. For a checkered side in a bound at x = 10, y = 5, the top-left pixel has the sum 15 and is left out, while the pixel to its right has 16 and is painted. Today both are painted.

A zero width stays harmless, since `w` is still at least 1 before the division. Negative coordinates are safe for the checkered test, because an odd negative sum gives -1 and not 0. `along` is measured from the bound's own edge and each row and column comes from inside the bound, so the position handed to `IsPatternOn` should never be negative.

Two things rest on code elsewhere. The shortcuts that fill a whole ring at once probably accept only `kBorderSolid`, and that has to hold for patterned sides to reach `SideColor` at all. Also, a pixel in a gap returns 0xFFFFFFFF, the same "none" value that dotted gaps use, so `AddRun` should skip it. The visible consequence is that a box with one of these codes now shows its background, or whatever lies beneath, through the gaps. Codes that neither the table nor the switch names keep the plain colour through `default`.

A test should draw one side of each of the five codes at widths 1 and 2 and compare the pixels over at least one full period. The checkered code also deserves a bound with an odd origin, to pin that position decides and not the start of the side. Dotted and dashed sides need a comparison too, because their arithmetic now goes through the table.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include "platform/panekit/paint/pen_handle.h"
 #include "platform/panekit/paint/style_record.h"
 #include "platform/panekit/paint/xpainter.h"
 
@@ -33,13 +34,41 @@
     int height = 1;
 };
 
+// The on and off lengths of a patterned side along its run, in units of the side's width.
+struct SidePattern
+{
+    uint8_t kind;
+    int length[6]; // on, off, on, off ...; unused ones are 0
+};
+
+// Border styles 2 ... 8 are the pen styles of the same numbers (pen_handle.h). Style 7,
+// kPenPattern, has no lengths: it goes by the pixel's place, see SideColor.
+constexpr SidePattern kSidePatterns[] = {
+    {kBorderDotted, {1, 1}},
+    {kBorderDashed, {4, 2}},
+    {kPenDashDot, {4, 2, 1, 2}},
+    {kPenDashDotDot, {4, 2, 1, 2, 1, 2}},
+    {kPenLongDash, {8, 4}},
+    {kPenSparseDot, {1, 3}},
+};
+
+// The lengths of a border style; null for a style without any.
+const SidePattern *FindPattern(uint8_t kind)
+{
+    for (const SidePattern &pattern : kSidePatterns)
+        if (pattern.kind == kind)
+            return &pattern;
+    return nullptr;
+}
+
 // Everything PaintBox needs of a descriptor, with unset fields taken as nothing.
 struct BoxPlan
 {
     BOUND_t bound;
-    int width[4];      // border widths, kSide* order
-    uint8_t kind[4];   // border styles
-    uint32_t color[4]; // border colours
+    int width[4];                  // border widths, kSide* order
+    uint8_t kind[4];               // border styles
+    const SidePattern *pattern[4]; // lengths of the styles, null without
+    uint32_t color[4];             // border colours
     Shape outer, inner;
     bool round;
 };
@@ -119,6 +148,7 @@
     for (int side = 0; side < 4; ++side) {
         p.width[side] = w[side];
         p.kind[side] = style->border[side] & 0xF;
+        p.pattern[side] = FindPattern(p.kind[side]);
         p.color[side] = style->borderColor[side];
     }
     p.outer = Shape{double(bound->x),
@@ -215,17 +245,31 @@
     return out;
 }
 
-// Colour of a border pixel of side at depth (pixels from the bound's edge) and position
-// along the side (pixels from its start); "none" when the pattern leaves it out.
-uint32_t SideColor(const BoxPlan &p, int side, int depth, int along)
+// True when the pattern draws at unit (side widths from the side's start, 0 or more).
+bool IsPatternOn(const SidePattern &pattern, int unit)
+{
+    int period = 0;
+    for (int length : pattern.length)
+        period += length;
+    int rest = unit % period;
+    int i = 0;
+    while (rest >= pattern.length[i])
+        rest -= pattern.length[i++];
+    return i % 2 == 0;
+}
+
+// Colour of the border pixel x, y of side at depth (pixels from the bound's edge);
+// "none" when the side's pattern leaves it out.
+uint32_t SideColor(const BoxPlan &p, int side, int depth, int x, int y)
 {
     const uint32_t color = p.color[side];
     const int w = std::max(p.width[side], 1);
+    if (p.pattern[side] != nullptr) {
+        const bool vertical = side == kSideLeft || side == kSideRight;
+        const int along = vertical ? y - p.bound.y : x - p.bound.x;
+        return IsPatternOn(*p.pattern[side], along / w) ? color : 0xFFFFFFFF;
+    }
     switch (p.kind[side]) {
-    case kBorderDotted:
-        return (along / w) % 2 == 0 ? color : 0xFFFFFFFF;
-    case kBorderDashed:
-        return (along / w) % 6 < 4 ? color : 0xFFFFFFFF;
     case kBorderInset:
     case kBorderOutset: {
         // The outer half (rounded up) is shaded: dark at the top and left of an inset
@@ -235,6 +279,8 @@
         const bool topLeft = side == kSideLeft || side == kSideTop;
         return Shade(color, topLeft == (p.kind[side] == kBorderOutset));
     }
+    case kPenPattern: // by place, so that neighbouring boxes continue each other
+        return (x + y) % 2 == 0 ? color : 0xFFFFFFFF;
     default:
         return color;
     }
@@ -285,9 +331,7 @@
             FrameSide(edge, &side, &depth);
         if (!(sides & kSideMasks[side]))
             continue;
-        const bool vertical = side == kSideLeft || side == kSideRight;
-        const int along = vertical ? y - p.bound.y : x - p.bound.x;
-        AddRun(runs, SideColor(p, side, depth, along), x, y, 1);
+        AddRun(runs, SideColor(p, side, depth, x, y), x, y, 1);
     }
 }
 
